On Windows, `--encoding` conversions can go wrong silently or fail needlessly. Reading accepts malformed UTF-16 and code page bytes that stand for no character. Big-endian UTF-16 is not known by name, and its byte-order mark is ignored. Writing UTF-16 accepts broken UTF-8 sequences. GB18030 output refuses every non-ASCII character, and EBCDIC pages receive plain ASCII bytes. An oversized code page number throws.

These conversions should give the right text or report the offset and byte or character at fault, and an oversized number should count as an unknown encoding. `CodePage::FromUtf8` should write the same code pages correctly too. Otherwise an address book can be damaged unnoticed.

`EncodingToUtf8` and `Utf8ToEncoding` have three possible outcomes: a converted text, a `TextFault`, or `known` set to false. The book commands rely on that, because they call both functions and `EncodingKnown` with whatever name the user gives. Several inputs currently fall outside those outcomes. Some return true with damaged text, some report a fault for a character that the encoding does have, and one throws.

Reading UTF-16 is the clearest case. The branch for 1200 sizes the wide string as `text.size() / 2`, so an odd last byte disappears and the function returns true. Surrogates are not checked either. `Utf32OfWide` joins a high unit with whatever unit follows it. The bytes 3D D8 41 00 are a lone high surrogate and the letter A, and the present arithmetic turns them into the single code point U+11841.

With the new lines, those four bytes give a fault at offset 0 with the text "the byte 0x3D". I put the check in a separate function, `WideOfUtf16`, because only there are byte offsets still at hand. I also correct the condition in `Utf32OfWide`, so that it joins two units only when the second is a low surrogate. `Folded` and `ToUtf8` use that function as well, and their callers have no channel for a fault, so an unpaired unit there keeps its own value.

Byte order needs two additions. UTF-16BE becomes a known name, carried as 1201 next to the existing 1200. A text may also begin with the mark of the opposite order, and the bytes FE FF 00 41 currently read as U+FFFE and U+4100. Since U+FFFE is not a character, a first unit with that value can only mean swapped bytes, so I flip the order. The same input then reads as U+FEFF followed by A.

I leave the mark in the result. Today a little-endian text with a mark comes through with U+FEFF in front, and callers probably already deal with that, since UTF-8 files can start with one too. Dropping it here would be a second behaviour change that the problem does not require. On output there is still no mark, whichever byte order is asked for.

Other code pages are read through `Wide`, which passes no flags, so the system substitutes something for an invalid sequence and nobody hears of it. In code page 932 the bytes 41 81 end in a lead byte without its trail byte, yet the present call returns true. `MB_ERR_INVALID_CHARS` makes the system refuse such input, but it does not say where the problem is.

To find the place, `StrictWide` first tries the whole text, which is the normal and cheap route. Only after a failure does it go character by character, trying one to four bytes at each position until the system accepts a sequence. For 41 81 it accepts the A, cannot convert the 81, and reports offset 1. An alternative is to ask the system for lead bytes, but that covers only double-byte pages, while GB18030 has four-byte characters. Trying lengths needs no table.

Some code pages reject the flag itself, which shows as `ERROR_INVALID_FLAGS`. I prefer to react to that error rather than keep a list of page numbers that could be incomplete. Those pages are read with `Wide` as they are today. The general `Wide` must stay lenient in any case, because `ToUtf8` is declared never to fail and the book listing depends on that.

The same rejection breaks writing. `CharacterBytes` passes `WC_NO_BEST_FIT_CHARS` for everything except UTF-8, and for GB18030, page 54936, the system fails any call with that flag. Every non-ASCII character is therefore reported as having no bytes, although GB18030 covers Unicode. The new code repeats the call without the flag when that is the error. It then reads the bytes back and compares them with the original units, so a lookalike or a default character is still refused. UTF-7 has the same restriction as UTF-8 on the flag and the used-default pointer, so the two are treated alike.

`FromUtf8Into` also copies every character below 0x80 unchanged. That is wrong for EBCDIC pages: in page 37 the letter A is 0xC1, but the present code writes 0x41, which the same page does not read back as A. `KeepsAscii` asks the system how the page reads the bytes 0x20 to 0x7E, and the shortcut applies only when they come back as themselves. The price is one small conversion per call, which keeps the per-character saving for ordinary pages such as 1252. `CodePage::FromUtf8` shares this path, so it benefits as well.

Writing UTF-16 skips the check that the code page path makes. `Utf32Of` takes bytes that are not UTF-8 as characters of their own value, so "A\xC3" currently becomes 41 00 C3 00 and the function returns true. Calling `IsUtf8` first gives a fault at offset 1 with "the byte 0xC3", the same answer the code page path gives. Four places now need that kind of fault, so `ByteFault` becomes `FaultAtByte`, which fills in the offset and the words together and returns false.

The exception comes from `std::stoul` in `EncodingCodePage`. Unsigned long has 32 bits on Windows, so a name such as "CP4294967296" throws `std::out_of_range` instead of being unknown. `std::from_chars` reports overflow as a result, and for an unsigned type it accepts neither a sign nor leading space. Checking that it consumed the whole string therefore replaces the digits test too, and leading zeros still work. It needs `<charconv>`, which fits a file that already uses `std::string_view`.

Ordinary input should convert as before. The byte E9 read as latin1 still gives é, and the euro sign written to ISO-8859-1 is still refused. A byte such as 0x81 in page 1252 needs care, because Windows takes it as the character of its value; I expect the strict flag to accept it, and this should be confirmed on a real system. Empty text remains a success for every known encoding, and `StrictWide` handles it before any system call, since the system rejects a zero length.

Tests should pin down the offsets and the words as well as the return values. Useful cases are an odd byte count, a lone high and a lone low surrogate, a valid pair in both byte orders, and a text that starts with FE FF under the name UTF-16. On the code page side I want the cut-off 932 sequence, a GB18030 round trip with é and a character above U+FFFF, the letter A in page 37, and the oversized number with `known` false. The page-specific cases belong in a Windows run, because the portable converters may know a different set of pages.

@@ -1,6 +1,7 @@
 // The code page's converters over the system's own code page tables.
 #include "orvixfax/code_page.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "platform/win32api.h"
@@ -23,13 +24,17 @@
     return out;
 }
 
-// Reverses Utf16Of. A high-surrogate unit that has a unit after it is joined with that next unit
+// The two halves of a surrogate pair; the high unit comes first.
+bool IsHighUnit(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowUnit(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Reverses Utf16Of. A high-surrogate unit with a low one after it is joined with that next unit
 // into one code point; every other unit passes through as its own value.
 std::u32string Utf32OfWide(const std::wstring &text) {
     std::u32string out;
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = static_cast<char16_t>(text[i]);
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
+        if (IsHighUnit(c) && i + 1 < text.size() && IsLowUnit(static_cast<char16_t>(text[i + 1]))) {
             c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char16_t>(text[i + 1]) - 0xDC00);
             ++i;
         }
@@ -49,17 +54,60 @@
     return wide;
 }
 
+// Appends the UTF-16 of the bytes to wide. False, with wide untouched, when the system refuses
+// the bytes or the flag; GetLastError tells which.
+bool AppendStrictly(UINT codePage, std::string_view bytes, std::wstring &wide) {
+    int size = static_cast<int>(bytes.size());
+    int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    if (length <= 0) return false;
+    size_t before = wide.size();
+    wide.resize(before + static_cast<size_t>(length));
+    MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data() + before, length);
+    return true;
+}
+
+// Like Wide, but false when a byte sequence stands for no character, with its offset in bad. Code
+// pages for which the system takes no flag cannot be checked and are converted as Wide does.
+bool StrictWide(UINT codePage, std::string_view bytes, std::wstring &wide, size_t &bad) {
+    wide.clear();
+    if (bytes.empty() || AppendStrictly(codePage, bytes, wide)) return true;
+    if (GetLastError() == ERROR_INVALID_FLAGS) {
+        wide = Wide(codePage, bytes);
+        return true;
+    }
+    // The system does not say where it stopped, so the text is taken again character by character.
+    // The longest characters, those of GB18030, have four bytes.
+    for (size_t i = 0; i < bytes.size();) {
+        size_t length = 1;
+        while (length <= 4 && i + length <= bytes.size() && !AppendStrictly(codePage, bytes.substr(i, length), wide))
+            ++length;
+        if (length > 4 || i + length > bytes.size()) {
+            bad = i;
+            return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
 // One character in the code page, or false when it has no byte there.
 bool CharacterBytes(UINT codePage, char32_t c, std::string &bytes) {
     std::wstring wide = Utf16Of(std::u32string(1, c));
     char buffer[8];
     BOOL usedDefault = FALSE;
-    // For CP_UTF8 the system takes neither flags nor a used-default pointer, so both are left out.
-    // For other code pages, WC_NO_BEST_FIT_CHARS keeps a lookalike from standing in, and
-    // usedDefault reports a character that had no byte.
-    BOOL *check = codePage == CP_UTF8 ? nullptr : &usedDefault;
-    int length = WideCharToMultiByte(codePage, codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS, wide.data(),
-                                     static_cast<int>(wide.size()), buffer, sizeof buffer, nullptr, check);
+    // For UTF-8 and UTF-7 the system takes neither this flag nor a used-default pointer, so both
+    // are left out. For other code pages, WC_NO_BEST_FIT_CHARS keeps a lookalike from standing in,
+    // and usedDefault reports a character that had no byte.
+    bool unicode = codePage == CP_UTF8 || codePage == CP_UTF7;
+    int units = static_cast<int>(wide.size());
+    int length = WideCharToMultiByte(codePage, unicode ? 0 : WC_NO_BEST_FIT_CHARS, wide.data(), units, buffer,
+                                     sizeof buffer, nullptr, unicode ? nullptr : &usedDefault);
+    // Some other code pages, GB18030 among them, refuse the flag too. They are converted without
+    // it, and reading the bytes back shows whether they stand for this very character.
+    if (length <= 0 && GetLastError() == ERROR_INVALID_FLAGS) {
+        length = WideCharToMultiByte(codePage, 0, wide.data(), units, buffer, sizeof buffer, nullptr, nullptr);
+        if (length > 0 && Wide(codePage, std::string_view(buffer, static_cast<size_t>(length))) != wide) return false;
+    }
     // A failed call and a substituted default character both mean the code point has no bytes
     // here, and bytes is left untouched.
     if (length <= 0 || usedDefault) return false;
@@ -86,10 +134,21 @@
     return true;
 }
 
-std::string ByteFault(unsigned char byte) {
+// Names the byte of text at bad as the fault. Always false, for the caller to return.
+bool FaultAtByte(std::string_view text, size_t bad, TextFault &fault) {
     char words[24];
-    std::snprintf(words, sizeof words, "the byte 0x%02X", byte);
-    return words;
+    std::snprintf(words, sizeof words, "the byte 0x%02X", static_cast<unsigned char>(text[bad]));
+    fault.offset = bad;
+    fault.what = words;
+    return false;
+}
+
+// Whether the bytes 0x20 to 0x7E are the ASCII characters in the code page. In the EBCDIC pages,
+// such as 37, they are not.
+bool KeepsAscii(UINT codePage) {
+    std::string bytes;
+    for (char c = 0x20; c < 0x7F; ++c) bytes += c;
+    return Wide(codePage, bytes) == std::wstring(bytes.begin(), bytes.end());
 }
 
 // UTF-8 into a code page, character by character so that the one at fault
@@ -99,17 +158,15 @@
     size_t bad = 0;
     // Broken UTF-8 is reported at the byte where it breaks, before any conversion, so Utf32Of only
     // sees well-formed input.
-    if (!IsUtf8(utf8, bad)) {
-        fault.offset = bad;
-        fault.what = ByteFault(static_cast<unsigned char>(utf8[bad]));
-        return false;
-    }
+    if (!IsUtf8(utf8, bad)) return FaultAtByte(utf8, bad, fault);
+    bool keepsAscii = KeepsAscii(codePage);
     // offset is each character's byte position in the UTF-8 input. For "aé" followed by an
     // unmappable character, the fault is at 3: one byte for a, two for é.
     size_t offset = 0;
     for (char32_t c : Utf32Of(utf8)) {
-        // ASCII is copied as is, which saves a system call per character.
-        if (c < 0x80) {
+        // Where the code page keeps ASCII, it is copied as is, which saves a system call per
+        // character.
+        if (c < 0x80 && keepsAscii) {
             bytes += static_cast<char>(c);
         } else if (!CharacterBytes(codePage, c, bytes)) {
             fault.offset = offset;
@@ -127,23 +184,56 @@
     return out;
 }
 
-// An encoding's name as a code page number; 1200 is UTF-16 (little-endian).
+bool IsUtf16(UINT codePage) { return codePage == 1200 || codePage == 1201; }
+
+// The units of a UTF-16 text, two bytes each in the code page's order. A text that begins with the
+// byte-order mark of the other order is read in that order; the mark itself stays, as U+FEFF.
+// False for a surrogate without its partner or an odd last byte, with its offset in bad.
+bool WideOfUtf16(UINT codePage, std::string_view text, std::wstring &wide, size_t &bad) {
+    bool highFirst = codePage == 1201;
+    auto unitAt = [&](size_t at) {
+        auto first = static_cast<unsigned char>(text[at]);
+        auto second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<wchar_t>(highFirst ? (first << 8) | second : (second << 8) | first);
+    };
+    // U+FFFE is no character, so as the first unit it can only be the mark with its bytes swapped.
+    if (text.size() >= 2 && unitAt(0) == 0xFFFE) highFirst = !highFirst;
+    wide.clear();
+    for (size_t at = 0; at + 2 <= text.size(); at += 2) wide += unitAt(at);
+    for (size_t i = 0; i < wide.size(); ++i) {
+        if (IsHighUnit(wide[i]) && i + 1 < wide.size() && IsLowUnit(wide[i + 1])) {
+            ++i;
+        } else if (IsHighUnit(wide[i]) || IsLowUnit(wide[i])) {
+            bad = 2 * i;
+            return false;
+        }
+    }
+    if (text.size() % 2 != 0) {
+        bad = text.size() - 1;
+        return false;
+    }
+    return true;
+}
+
+// An encoding's name as a code page number; 1200 is UTF-16 little-endian, 1201 big-endian.
 UINT EncodingCodePage(const std::string &encoding) {
     std::string name;
     // Upper-casing ASCII first makes the match case-blind, so "utf-8" and "Latin1" are both found.
     for (char c : encoding) name += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     if (name == "UTF-8" || name == "UTF8") return CP_UTF8;
     if (name == "UTF-16" || name == "UTF-16LE") return 1200;
+    if (name == "UTF-16BE") return 1201;
     if (name == "ISO-8859-1" || name == "LATIN1" || name == "LATIN-1") return 28591;
     // Three spellings of a number are tried in turn: "CP1252", "WINDOWS-1252" and a bare "1252". A
     // prefix that doesn't match, or leaves anything but digits, gives a rest that is skipped, as
     // is a number the system has no code page for. Zero means nothing was recognised.
     for (const char *prefix : {"CP", "WINDOWS-", ""}) {
         std::string rest = name.substr(0, std::string(prefix).size()) == prefix ? name.substr(std::string(prefix).size()) : "";
-        if (!rest.empty() && rest.find_first_not_of("0123456789") == std::string::npos) {
-            UINT number = static_cast<UINT>(std::stoul(rest));
-            if (IsValidCodePage(number)) return number;
-        }
+        // from_chars takes digits only, and fails on none at all or on a number too large for UINT.
+        UINT number = 0;
+        const char *end = rest.data() + rest.size();
+        auto read = std::from_chars(rest.data(), end, number);
+        if (read.ec == std::errc() && read.ptr == end && IsValidCodePage(number)) return number;
     }
     return 0;
 }
@@ -185,27 +275,18 @@
     UINT codePage = EncodingCodePage(encoding);
     known = codePage != 0;
     if (!known) return false;
-    // Here UTF-16 means two bytes per unit, low byte first. Units are built from byte pairs, and
-    // Utf8OfWide then joins any surrogate pairs.
-    if (codePage == 1200) {
-        std::wstring wide(text.size() / 2, L'\0');
-        for (size_t i = 0; i < wide.size(); ++i)
-            wide[i] = static_cast<wchar_t>(static_cast<unsigned char>(text[2 * i]) |
-                                           (static_cast<unsigned char>(text[2 * i + 1]) << 8));
-        utf8 = Utf8OfWide(wide);
-        return true;
-    }
     size_t bad = 0;
     if (codePage == CP_UTF8) {
-        if (IsUtf8(text, bad)) {
-            utf8 = text;
-            return true;
-        }
-        fault.offset = bad;
-        fault.what = ByteFault(static_cast<unsigned char>(text[bad]));
-        return false;
-    }
-    utf8 = Utf8OfWide(Wide(codePage, text));
+        if (!IsUtf8(text, bad)) return FaultAtByte(text, bad, fault);
+        utf8 = text;
+        return true;
+    }
+    // Everything else goes through UTF-16, and input that is no text in its encoding is reported at
+    // the first byte of the sequence at fault.
+    std::wstring wide;
+    bool whole = IsUtf16(codePage) ? WideOfUtf16(codePage, text, wide, bad) : StrictWide(codePage, text, wide, bad);
+    if (!whole) return FaultAtByte(text, bad, fault);
+    utf8 = Utf8OfWide(wide);
     return true;
 }
 
@@ -214,12 +295,16 @@
     UINT codePage = EncodingCodePage(encoding);
     known = codePage != 0;
     if (!known) return false;
-    // Writes each UTF-16 unit low byte first, with no byte-order mark.
-    if (codePage == 1200) {
+    // Writes each UTF-16 unit in the encoding's byte order, with no byte-order mark.
+    if (IsUtf16(codePage)) {
+        size_t bad = 0;
+        if (!IsUtf8(utf8, bad)) return FaultAtByte(utf8, bad, fault);
         text.clear();
         for (wchar_t unit : Utf16Of(Utf32Of(utf8))) {
-            text += static_cast<char>(unit & 0xFF);
-            text += static_cast<char>((unit >> 8) & 0xFF);
+            char low = static_cast<char>(unit & 0xFF);
+            char high = static_cast<char>((unit >> 8) & 0xFF);
+            text += codePage == 1201 ? high : low;
+            text += codePage == 1201 ? low : high;
         }
         return true;
     }
